A station playlist whose first entry is an HLS playlist we cannot follow, or one offering only codecs we lack, stops there although a later entry may play. Such an entry should count as an unsupported format so the next one gets its turn; a direct address should report the same.

In `reachStation`, the condition `if (playable || hls)` asks only whether `hls` is set and does not look at what the parsed playlist says. However, `net::HlsPlaylist` carries an `outcome` that can be `TooLarge` or `Invalid`, and a master playlist may name only variants in codecs the engine cannot decode. All of these count as a reached station today. `walkPlaylist` takes the first entry that opens, so it stops at a dead HLS entry. The header's promise never to settle for an entry that cannot be played is then broken, both for the open and for a reconnect through `roadAgain`.

The decision belongs in `reachStation`, because the walk moves on only when an entry returns something other than `Ok`. Rejecting the playlist later, in the opener, would be too late, since the remaining entries are gone by then. `canBeFollowed` accepts a media playlist as it is, and it accepts a master playlist when `net::chooseVariant` finds a variant. I pass `hlsCodecDecodable` rather than `hlsAudioCodecDecodable`, because the engine also plays the audio of a variant that carries video, and the narrower predicate would refuse such stations. A variant without CODECS still passes, because `chooseVariant` checks codecs only when they are given.

Take a station playlist with two entries: a master playlist whose only variant has CODECS "ac-3", then an MP3 stream. Under the present condition the first entry gives `Ok` with `hls` set, and the MP3 stream is never tried. With the check, the first entry gives `UnsupportedFormat` and the walk goes on to the MP3 stream. If the only variant is "mp4a.40.2" instead, the check lets it through and the first entry still wins.

An address that answers directly with such a playlist now gets `UnsupportedFormat` from `reachStation` instead of `Ok`. The opener probably refuses these playlists itself already, but it still has to be checked that it ends with the same result. The early return leaves `reached` untouched, and the local `connection` is destroyed with it, so the refused entry's connection is closed before the next one opens. Tests should pin down the fall-through for an invalid playlist and for an undecodable master playlist, the direct address, and a decodable HLS entry that still wins over a later stream.

@@ -26,6 +26,22 @@
 
 bool cancelled(const net::Dialing& dialing) { return dialing.cancellation && dialing.cancellation->cancelled(); }
 
+// Whether an HLS station may play from its playlist: a media playlist, or a master playlist with a
+// variant in codecs the engine decodes.
+bool canBeFollowed(const net::HlsPlaylist& hls) {
+  switch (hls.outcome) {
+    case net::HlsPlaylist::Outcome::Master:
+      return net::chooseVariant(hls.master, net::hlsCodecDecodable) != nullptr;
+    case net::HlsPlaylist::Outcome::Media:
+      return true;
+    case net::HlsPlaylist::Outcome::NotHls:
+    case net::HlsPlaylist::Outcome::TooLarge:
+    case net::HlsPlaylist::Outcome::Invalid:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result reachStation(const std::string& url, int nesting, net::Clock::time_point deadline, const net::Dialing& dialing,
@@ -46,6 +62,9 @@
     playable = !playlist && opensADecoder(content);
     readWhole = look.bodyEnded();
   }
+  // An HLS playlist that cannot be followed is nothing to play: a station playlist that named it
+  // goes on to its next entry.
+  if (hls && !canBeFollowed(*hls)) return Result::UnsupportedFormat;
   // The playlist's connection goes on to the segments only when the server keeps it open.
   if (hls && !(readWhole && net::connectionStaysOpen(connection.response))) connection.transport.reset();
   if (playable || hls) {
